The main-points and transformations editors reopen at their last position even when the monitor they stood on has since been unplugged or rearranged, so the window can appear where nobody can see or drag it. An editor whose title bar would be off every screen should open as it does the first time; otherwise it should reopen where it was.

FermerFenetre stores the window's pos() before hiding it, and Montrer passes that point straight to move() on the next window. The only condition in Montrer is that a position exists. The screens can change between the moment the position is saved and the moment it is used, and nothing compares the point with the current desktop. The window is then shown, raised and activated at a place that may no longer exist. Unless the window system corrects it, the user sees nothing open.

I want Montrer to use the remembered position only when the title bar would still land on a screen, because the title bar is what lets the user drag the window. Testing only the saved point with QGuiApplication::screenAt would be simpler, but it would reject a window that the user left partly past the left edge, which is still usable. Testing the whole window would accept one whose bottom shows while its title bar is above the screen. So I take a strip as wide as the window and as high as the style's title bar, and look for an overlap with the available area of any screen. When there is none, I skip move(), which gives the same placement as a first opening. I prefer that to clamping the point to the nearest edge, since the code already has this fallback.

Take a single remaining screen of 1920 by 1080 at the origin. A position of (2300, 200), saved on a second screen to its right, is applied today and puts the window outside the desktop; with the check, move() is skipped. A position of (-40, 200) for a window 500 pixels wide is applied today and still is, since the strip overlaps the screen. Even a slight overlap counts, so a position that the user chose near an edge is respected.

The comments that promise the same place without condition have to mention the exception. A test should move an editor far outside all screens, close it, reopen it and check that its title bar is on a screen. A second test should check that an ordinary position, and one slightly past the left edge, are restored exactly. Both editors need covering, since each has its own remembered position.

@@ -3,7 +3,8 @@
  * view calls back. Modal dialogs work on members of the document and report whether they were
  * accepted through TerminerDialogueModal. The main-points and transformations editors are modeless
  * windows toggled by flags of the document. Opening an editor first removes any window it already
- * has, and the new window appears where the last one stood, remembered in one optional position
+ * has, and the new window appears where the last one stood, or as on a first opening when no
+ * screen shows its title bar there any more. The last place is remembered in one optional position
  * per editor. QPointer members read null once a window is deleted, and the forwarding methods do
  * nothing then.
  */
@@ -22,6 +23,27 @@
 #include "ui/InteractionQt.h"
 #include "ui/VantrelView.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+#include <QStyle>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the window, placed at `position`, would have its title bar at least partly on a screen.
+// The screens may have changed since the position was remembered.
+bool BarreTitreVisible(const QWidget& fenetre, const QPoint& position) {
+    const int nHauteur = fenetre.style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    const QRect barre(position, QSize(fenetre.width(), nHauteur));
+    const auto ecrans = QGuiApplication::screens();
+    return std::any_of(ecrans.begin(), ecrans.end(), [&barre](const QScreen* pEcran) {
+        return pEcran->availableGeometry().intersects(barre);
+    });
+}
+
+} // namespace
+
 CCommandesModelisation::CCommandesModelisation(CMainFrame& fenetre, CVantrelDoc& doc,
                                                CInteractionQt& interaction)
     : QObject(&fenetre), m_fenetre(fenetre), m_doc(doc), m_interaction(interaction) {
@@ -41,7 +63,7 @@
     // have returned.
     auto fermer = [](auto& pFenetre, std::optional<QPoint>& position) {
         if (pFenetre) {
-            // The position is saved before hiding, so the next window for this editor opens at the
+            // The position is saved before hiding, so the editor's next window can open at the
             // same place.
             position = pFenetre->pos();
             pFenetre->hide();
@@ -88,9 +110,9 @@
 }
 
 void CCommandesModelisation::Montrer(QDialog* pFenetre, const std::optional<QPoint>& position) {
-    // With no remembered position, as for the first opening, the window keeps the placement it was
-    // given.
-    if (position) {
+    // With no remembered position, as for the first opening, or with one that is off every screen
+    // by now, the window keeps the placement it was given.
+    if (position && BarreTitreVisible(*pFenetre, *position)) {
         pFenetre->move(*position);
     }
     pFenetre->show();
